The waiter tests repeat their scaffolding. TcpPair, the listening-socket test and the refused-connect test each build the same 127.0.0.1 address, bind it to a kernel-chosen port and read that port back. Three table-driven tests also declare the same mode-and-flags record and copy the handler's event bits out of the recorder with the same loop. A fix to the setup has to be made in several places, and the repetition hides what each test is about. Have each of these pieces written once, with every test keeping its present expectations.

These tests carry two kinds of repeated scaffolding. The first is the loopback address: TcpPair, ListeningSocketReportsAccept and AsyncConnectToAClosedPortCompletes each zero a sockaddr_in, set sin_family and sin_addr, keep a socklen_t, call bind and call getsockname. The second is the table-driven check: PeerCloseWakesBothFilters, EntryFlagsFollowTheCurrentMode and AsyncConnectToAClosedPortCompletes each declare a local struct with a mode and a vector of flags, then copy call.flags out of rec.calls into a vector named got.

None of this is wrong today. The cost lies in reading and in maintenance. The listening test is about one fact, that a pending connection is reported as accept, yet it opens with seven lines of address handling. The remark that port 0 makes the kernel pick a free port stands only at TcpPair, so a reader of the other two tests has to work that out again.

For the address I want one function, BindLoopback, which takes the descriptor and a sockaddr_in by reference. It zeroes the address, fills in the family and the loopback address, binds, and lets getsockname write the chosen port back into the same variable. It returns true only if both calls succeed. The caller keeps the address because all three places use it afterwards as the target of a connect.

The order of calls needs a moment's thought. TcpPair and the listening test call bind, listen and getsockname in that order, while the refused-connect test has no listen at all and calls getsockname straight after bind. With the shared function, getsockname always precedes listen. That is safe because an explicit bind to port 0 already assigns the port, and the refused-connect test relies on exactly that today. listen then works on the bound socket and leaves its port alone.

I considered putting listen into the shared function as well, with the backlog as a parameter. The refused-connect test speaks against it, because its holder socket must be bound without listening; that is what makes the connect fail. A flag to switch listen off would bury the very point of that test. Leaving listen at the call sites also keeps the two backlogs, 1 in TcpPair and 4 in the listening test, where a reader expects them.

The same three places pass the address to connect through a reinterpret_cast and a sizeof. A small ConnectTo takes over that conversion, so the casts to sockaddr live next to the address code instead of inside the tests. It returns what connect returns and does nothing afterwards, so errno is still the one connect set. This matters in the refused-connect test, which reads errno right after the call to tell EINPROGRESS from ECONNREFUSED.

For the event bits, a const member function Flags on Recorder is the natural home, because Recorder already owns the calls vector. It walks calls in order and returns only the flags of each entry. A free function taking a vector of Call would do as well, but every use already has a Recorder at hand, and rec.Flags() beside c.flags reads as the comparison it is.

The three local structs have identical members, so one ModeCase next to Recorder replaces them. I keep each table inside its own test, since the values are what distinguishes the tests. One shared loop that runs all three tables would be a step too far: one test closes the peer between two waits, one changes the mode on a single socket, and one creates a fresh socket per case and inspects SO_ERROR. Folding them together would need hooks that are harder to read than the loops.

Take the kWaitFlagReadWrite case after the peer closes. The handler is called twice, and calls holds two entries whose flags are 1 and 2. At present the loop builds got as {1, 2} and compares it with the expected {1, 2}. Flags returns the same {1, 2} from the same two entries, so the comparison is identical. If the two calls came in the opposite order, both forms would give {2, 1} and fail, which means the read-before-write order stays under test.

The empty case matters too. The last step in EntryFlagsFollowTheCurrentMode has mode 0 and no expected flags. The wait runs for 50 ms, calls stays empty, and Flags returns an empty vector that equals the empty expectation. In PeerCloseWakesBothFilters the recorder is cleared before the second wait, and since Flags reads calls at the moment it is invoked, it reports only what that second wait recorded. Computing the bits inside OnIter into a second vector would break here, because calls.clear() would leave that vector stale.

For the address, suppose the kernel picks port 40001. Today the variable sa starts with port 0 and holds 40001 after getsockname, and connect goes to 127.0.0.1:40001. With BindLoopback the caller's sa ends up with the same family, address and port, so connect reaches the same socket. The function assigns a fresh sockaddr_in before it sets any field, so the callers can declare sa without an initializer and still pass zeroed padding to bind.

Failure handling in TcpPair must not shift. If bind, listen or getsockname fails today, the listener is closed and both ends stay -1, so ok() is false. With !BindLoopback(ls, sa) || ::listen(ls, 1) != 0 the same branch is taken for each of those three failures, and a failed bind still means that listen is not attempted. The comment above the condition names getsockname as one of the skipped calls, so it has to be reworded. The explanation of port 0 moves to the function that now does that work.

There is one small loss in diagnostics. The listening test and the refused-connect test assert bind and getsockname separately, so a failure currently names the call. A single ASSERT_TRUE on BindLoopback only says that one of the two failed. I accept that, because both calls are preconditions rather than the subject of the tests, and a getsockname failure on a socket that has just been bound is very unlikely. Either failure still stops the test at the same stage.

No new test is needed, because the existing expectations are what pins this down. The listening test must still see exactly one call with flag 4, the refused connect must still report 8 for connect mode and 1 then 2 for read-write mode, and the steps table must still match for all seven modes. The mode printed on a mismatch stays as well, so a failing table row can still be identified. The includes can stay as they are, since the shared functions use the same socket calls and htonl as before.

@@ -41,24 +41,34 @@
 bool IsCloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Binds fd to port 0 on 127.0.0.1 (sa is zeroed first), so the kernel picks a free port.
+// getsockname writes that port back into sa, which then serves as the connect target. It does not
+// listen: a socket that is only bound keeps its port taken and refuses connections.
+bool BindLoopback(int fd, sockaddr_in& sa) {
+  sa = sockaddr_in{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// Returns what connect returns and leaves its errno untouched.
+int ConnectTo(int fd, const sockaddr_in& sa) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 // A connected TCP pair on 127.0.0.1.
 struct TcpPair {
   // a is the connecting end and b the accepted end. -1 marks an end that was never opened or is
   // already closed.
   int a = -1, b = -1;
-  // Binds the listener to port 0 (sa is zeroed), so the kernel picks a free port. getsockname
-  // writes that port back into sa, which then serves as the connect target. The listener is closed
-  // on every path, and the accepted connection outlives it.
+  // The listener is closed on every path, and the accepted connection outlives it.
   TcpPair() {
     int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // The || chain stops at the first failure, so listen and getsockname are skipped once bind
-    // fails.
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ls, 1) != 0 ||
-        ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    sockaddr_in sa;
+    // The || stops at the first failure, so listen is skipped once BindLoopback fails.
+    if (!BindLoopback(ls, sa) || ::listen(ls, 1) != 0) {
       ::close(ls);
       // Both ends stay -1 here, so ok() reports the failure.
       return;
@@ -66,7 +76,7 @@
     // A blocking connect to loopback completes before accept is called, because the backlog of 1
     // holds the finished handshake.
     a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (ConnectTo(a, sa) != 0) {
       ::close(a);
       a = -1;
     } else {
@@ -120,6 +130,20 @@
   bool tryRegister = false;
   TWaiter2Base* waiter = nullptr;
   std::string registerError;
+
+  // The event bits of the recorded calls, in call order.
+  std::vector<uint8_t> Flags() const {
+    std::vector<uint8_t> flags;
+    for (const Call& c : calls) flags.push_back(c.flags);
+    return flags;
+  }
+};
+
+// One row of a table-driven test: a wait mode and the event bits the handler must see under it,
+// one entry per call.
+struct ModeCase {
+  uint8_t mode;
+  std::vector<uint8_t> flags;
 };
 
 void OnStart(TWaiter2HandlerParams& p) {
@@ -337,10 +361,8 @@
 
 TEST(UnixWaiter, PeerCloseWakesBothFilters) {
   TWaiter2Socket w(4);
-  struct Case {
-    uint8_t mode;
-    std::vector<uint8_t> flags;
-  } cases[] = {{kWaitFlagRead, {1}}, {kWaitFlagAccept, {4}}, {kWaitFlagReadWrite, {1, 2}}};
+  const ModeCase cases[] = {
+      {kWaitFlagRead, {1}}, {kWaitFlagAccept, {4}}, {kWaitFlagReadWrite, {1, 2}}};
   for (const auto& c : cases) {
     TcpPair s;
     ASSERT_TRUE(s.ok());
@@ -353,9 +375,7 @@
     // 4.
     s.CloseB();
     EXPECT_EQ(Wait(w, rec, 2000), wr_Descriptor);
-    std::vector<uint8_t> got;
-    for (const auto& call : rec.calls) got.push_back(call.flags);
-    EXPECT_EQ(got, c.flags) << int(c.mode);
+    EXPECT_EQ(rec.Flags(), c.flags) << int(c.mode);
     w.UnregisterResource(r);
   }
 }
@@ -486,19 +506,15 @@
   ASSERT_EQ(::write(s.b, "x", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Each step changes the mode while a filter stays on; the handler gets the bits now asked for.
-  struct Step {
-    uint8_t mode;
-    std::vector<uint8_t> flags;
-  } steps[] = {{2, {2}}, {8, {8}}, {1, {1}}, {4, {4}}, {0x0C, {4, 8}}, {0x13, {1, 2}}, {0, {}}};
+  const ModeCase steps[] = {
+      {2, {2}}, {8, {8}}, {1, {1}}, {4, {4}}, {0x0C, {4, 8}}, {0x13, {1, 2}}, {0, {}}};
   for (const auto& st : steps) {
     w.SetWaitMode(r, st.mode);
     EXPECT_EQ(r->wtr_LastWaiterFlags, st.mode);
     Recorder rec;
     // Mode 0 expects no calls, so a short 50 ms wait is enough to show it times out.
     Wait(w, rec, st.flags.empty() ? 50 : 1000);
-    std::vector<uint8_t> got;
-    for (const auto& c : rec.calls) got.push_back(c.flags);
-    EXPECT_EQ(got, st.flags) << int(st.mode);
+    EXPECT_EQ(rec.Flags(), st.flags) << int(st.mode);
   }
   w.UnregisterResource(r);
 }
@@ -506,13 +522,9 @@
 TEST(UnixWaiter, ListeningSocketReportsAccept) {
   TWaiter2Socket w(4);
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  sockaddr_in sa;
+  ASSERT_TRUE(BindLoopback(ls, sa));
   ASSERT_EQ(::listen(ls, 4), 0);
-  ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   auto* r = w.RegisterResource(&gCtxB, ls);
   w.SetWaitMode(r, kWaitFlagAccept);
   Recorder rec;
@@ -521,7 +533,7 @@
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The blocking client connect completes against the backlog, which makes the listener report bit
   // 4.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(ConnectTo(c, sa), 0);
   EXPECT_EQ(Wait(w, rec, 2000), wr_Descriptor);
   EXPECT_EQ(rec.calls, (std::vector<Call>{{&gCtxB, 4, 0}}));
   w.UnregisterResource(r);
@@ -532,23 +544,16 @@
 TEST(UnixWaiter, AsyncConnectToAClosedPortCompletes) {
   // A bound socket that does not listen keeps the port taken and refuses connections.
   int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-
-  struct Case {
-    uint8_t mode;
-    std::vector<uint8_t> flags;
-  } cases[] = {{kWaitFlagConnect, {8}}, {kWaitFlagReadWrite, {1, 2}}};
+  sockaddr_in sa;
+  ASSERT_TRUE(BindLoopback(holder, sa));
+
+  const ModeCase cases[] = {{kWaitFlagConnect, {8}}, {kWaitFlagReadWrite, {1, 2}}};
   TWaiter2Socket w(4);
   for (const auto& c : cases) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A non-blocking connect to loopback may be refused at once or may return EINPROGRESS. In both
     // cases the socket ends up ready on both filters.
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int rc = ConnectTo(s, sa);
     const int connectErr = rc == 0 ? 0 : errno;
     ASSERT_TRUE(rc == 0 || connectErr == EINPROGRESS || connectErr == ECONNREFUSED);
     auto* r = w.RegisterResource(&gCtxC, s);
@@ -557,9 +562,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(Wait(w, rec, 5000), wr_Descriptor);
     EXPECT_LT(MsSince(t0), 4000);
-    std::vector<uint8_t> got;
-    for (const auto& call : rec.calls) got.push_back(call.flags);
-    EXPECT_EQ(got, c.flags) << int(c.mode);
+    EXPECT_EQ(rec.Flags(), c.flags) << int(c.mode);
     int err = 0;
     socklen_t el = sizeof err;
     ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el), 0);
